The table model translates view rows to table rows and back, and the two numberings differ while a new record is pending. The model tests check where the pending row appears, but they never ask the model which record each view row stands for, or which view row a record has. A mistake in either translation could therefore go unnoticed. Please extend the tests to cover both directions for a pending insert at the top, in the middle and at the end, in an empty table, after posting or cancelling, and during an ordinary edit.

The model keeps two numberings. View rows are what the grid paints, and table rows are positions among the posted records. They agree until a record is being inserted. At that point the pending record takes a view row of its own, and the records below it move down by one. `TableRowOf` and `ViewRowOfTable` translate between the two, and the header documents -1 as the table row of the pending insert. A wrong answer from either function means showing or selecting the wrong record, so this is a central promise of the model.

The present checks approach that promise only from the side. With three groups and an insert at record 2, the test expects `PendingInsertRow()` to be 1, the header to read "*", and the Numer cell in view row 2 to read "2". That establishes where the new row is and that one neighbour moved. It does not state what view rows 0 and 3 stand for, and the reverse direction is not asked at all.

The cheapest useful expectation is the whole translation written as a list. For the insert at record 2 the list is {0, -1, 1, 2}: the first record is unmoved, the pending row follows, and then come the second and third records. For an append to the same three records it is {0, 1, 2, -1}. Such a list can be read at a glance, and when it fails it shows the entire shape rather than a single wrong number.

I put this in a static fixture helper, `TableRows`, next to the helper that sends key presses, because several tests need it. It walks the view rows from top to bottom and collects `TableRowOf` for each. For every view row backed by a posted record it also expects `ViewRowOfTable` to lead back to the row it started from. Each use therefore covers both directions, and no test has to remember to ask the second question. The pending row is skipped in that return check, since it has no table row to translate back.

I considered extending the cell texts instead, reading Numer in every row. That would mix the row translation with the field's text conversion, and it still would not touch `ViewRowOfTable`. Using `EXPECT_EQ` inside the helper is fine although it returns a value, because only the fatal `ASSERT_` macros need a void function. The message names the view row, which is the part a reader needs when the return trip goes wrong.

The test for required fields is a natural place for the smallest case. It appends to an empty table, so the view has one row and the table has no records. The list there should be {-1}, and `CurrentViewRow()` should be 0, because the header defines the current row as the pending insert's row while inserting. Once the record is posted at the end of that test, the same view row stands for a real record, so the list becomes {0} and `PendingInsertRow()` goes to -1.

The edges of a filled table deserve a test of their own, since off-by-one mistakes like to sit there. Inserting at record 1 leaves no record above the pending row and gives {-1, 0, 1, 2}. Inserting at record 3 leaves exactly one below it and gives {0, 1, -1, 2}. A loop over the three records builds the expected list by putting -1 at position `recNo - 1` of {0, 1, 2}, so the rule is stated once. After each `Cancel()` the list has to be {0, 1, 2} again, which also keeps one pass from leaking into the next.

As a concrete example of what this catches, suppose `ViewRowOfTable` forgot to shift the record at the insert position itself. For the insert at record 2 it would return 1 for table row 1, which is the pending row, instead of 2. The "*" header and the pending row number would still be right. With the return check, view row 2 maps to table row 1 and comes back as 1, so the expectation fails and names view row 2.

Two states without a pending row belong in the same test. An empty table has no rows, and its `CurrentViewRow()` is -1 according to the header. An ordinary `Edit()` also holds a buffer, but it adds no row. With record 2 in `Edit`, I expect no pending row, the list {0, 1, 2}, and a current view row of 1. This separates "a record is open" from "a record is being inserted", which the model could easily confuse if it looked only at whether the table is in Browse.

Every expectation follows from the documented meaning of these functions and from the positions the existing tests already establish, so the model itself needs no change. The checks already in place stay as they are. I leave the cursor position after `Cancel()` out of the new expectations, because that is the table's behaviour rather than the translation's; the loop sets the record number afresh in each pass, so it does not depend on it.

@@ -46,6 +46,20 @@
         // The column is found by field name, so a test does not depend on where a field sits in
         // the column set.
         return m.data(m.index(row, m.ColumnOfField(field))).toString();
+    }
+    static QList<int> TableRows(const TTableModel &m)
+    {
+        // The table row behind each view row, from top to bottom; -1 stands for the pending
+        // insert. Every table row is also mapped back, so each use checks both directions.
+        QList<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const int tableRow = m.TableRowOf(row);
+            if (tableRow >= 0) {
+                EXPECT_EQ(m.ViewRowOfTable(tableRow), row) << "view row " << row;
+            }
+            rows << tableRow;
+        }
+        return rows;
     }
     static void Key(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -156,6 +170,9 @@
     dm.MDGrupy.Append();
     // The appended record counts as a view row even before it is posted.
     ASSERT_EQ(m.rowCount(), 1);
+    // It is the current row, but no table row stands behind it yet.
+    EXPECT_EQ(m.CurrentViewRow(), 0);
+    EXPECT_EQ(TableRows(m), QList<int>{-1});
     ASSERT_TRUE(m.setData(m.index(0, m.ColumnOfField("Nazwa")), QStringLiteral("Mleko")));
     // LeaveRow posts the pending record. Here it is refused because Numer, a required field, is
     // still empty.
@@ -164,6 +181,9 @@
     ASSERT_TRUE(m.setData(m.index(0, m.ColumnOfField("Numer")), QStringLiteral("4")));
     EXPECT_TRUE(m.LeaveRow());
     EXPECT_EQ(dm.MDGrupy.RecordCount(), 1);
+    // Once posted, the same view row stands for the table's first record.
+    EXPECT_EQ(m.PendingInsertRow(), -1);
+    EXPECT_EQ(TableRows(m), QList<int>{0});
 }
 
 TEST_F(TableModelTest, CellsTakeTheColourOfTheRecordCheckAndTheCursorStays)
@@ -282,6 +302,7 @@
     dm.MDGrupy.Insert();
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.PendingInsertRow(), 1);
+    EXPECT_EQ(TableRows(m), (QList<int>{0, -1, 1, 2}));
     // The vertical header marks the pending row with "*".
     EXPECT_EQ(m.headerData(1, Qt::Vertical).toString(), "*");
     EXPECT_EQ(Text(m, 2, "Numer"), "2");
@@ -293,6 +314,7 @@
     // Append puts the pending row after the last record, as view row 3.
     dm.MDGrupy.Append();
     EXPECT_EQ(m.PendingInsertRow(), 3);
+    EXPECT_EQ(TableRows(m), (QList<int>{0, 1, 2, -1}));
     // The value is set on the table directly, not through the model; the model follows the table's
     // own post.
     dm.MDGrupy.FieldByName("Numer").SetText("4");
@@ -303,6 +325,39 @@
     EXPECT_EQ(Text(m, 3, "Numer"), "4");
     dm.MDGrupy.Delete();
     EXPECT_EQ(m.rowCount(), 3);
+}
+
+TEST_F(TableModelTest, ThePendingRowMovesOnlyTheRecordsBelowIt)
+{
+    TTableModel m(dm.MDGrupy, GrupyColumns());
+    // An empty table has no rows and no current one.
+    EXPECT_TRUE(TableRows(m).isEmpty());
+    EXPECT_EQ(m.CurrentViewRow(), -1);
+
+    Groups({{"1", "A"}, {"2", "A"}, {"3", "A"}});
+    const QList<int> unmoved = {0, 1, 2};
+    EXPECT_EQ(TableRows(m), unmoved);
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        dm.MDGrupy.SetRecNo(recNo);
+        dm.MDGrupy.Insert();
+        // The pending row takes the place of the record it was inserted at.
+        QList<int> expected = unmoved;
+        expected.insert(recNo - 1, -1);
+        EXPECT_EQ(TableRows(m), expected) << "record " << recNo;
+        EXPECT_EQ(m.CurrentViewRow(), recNo - 1);
+        // That record is now one view row further down.
+        EXPECT_EQ(Text(m, recNo, "Numer"), QString::number(recNo));
+        dm.MDGrupy.Cancel();
+        EXPECT_EQ(TableRows(m), unmoved) << "record " << recNo;
+    }
+
+    // Editing a record opens the buffer too, but adds no row.
+    dm.MDGrupy.SetRecNo(2);
+    dm.MDGrupy.Edit();
+    EXPECT_EQ(m.PendingInsertRow(), -1);
+    EXPECT_EQ(TableRows(m), unmoved);
+    EXPECT_EQ(m.CurrentViewRow(), 1);
+    dm.MDGrupy.Cancel();
 }
 
 TEST_F(TableModelTest, BulkWorkReachesTheViewAsOneReset)
